The unit tests for mail encoding read the encoded text back too kindly. Padding in the wrong place, characters outside the base64 alphabet, a word that is never closed, and stray text beside the encoded words all pass unnoticed when the text is decoded. A real mail reader may show garbage for such text. The tests should fail on output that breaks the base64 or encoded-word rules. They should also cover three- and four-byte characters, line ends and NUL in non-ASCII header text, non-ASCII sender names that are long or contain quotes, and long log-in responses.

The tests for the mail encoders lean on two decoders in the test file, decodeBase64 and decodeHeaderText. A round trip proves only as much as its decoder insists on. Both decoders are lenient at present, so several kinds of malformed output come back as the right text and the comparison succeeds.

In decodeBase64, an "=" is skipped wherever it stands, and leftover bits are ignored when the loop ends. A character outside the alphabet makes alphabet.find return npos, and the cast to std::uint32_t turns that into a value with all 32 bits set, which is then OR-ed into bits. An unknown character therefore works like the digit "/" and also overwrites the bits still waiting in front of it.

Two inputs show the effect. "Zh==" holds the digits 25 and 33. Today the first eight bits give "f" and the four bits 0001 are dropped, so it decodes exactly like the correct "Zg==". Likewise "!!4A" gives the same three bytes as "//4A", because the unknown characters supply only ones. With the strict decoder, "Zh==" yields nullopt because its unused bits are not zero, and "!!4A" yields nullopt at its first character.

decodeHeaderText is looser still. It searches for the next "=?UTF-8?B?" and passes over whatever lies before it or after the closing "?=". For "=?UTF-8?B?Zm9v?= x" it returns "foo" and says nothing about the " x". If the closing mark is missing, end is npos and at wraps around to 1. When the unclosed word starts at position 1 or later, the search finds it again every time and the loop never ends, so a broken encoder would hang the test instead of failing it.

I want the strictness in the decoders and not in extra assertions at each call. Every existing round trip then becomes sharper without being touched, and later tests get the same strictness. Both decoders return std::optional<std::string>. An optional compares directly with a std::string, so the existing EXPECT_EQ comparisons keep compiling, and a refusal fails the comparison because nullopt equals no string.

The alternative is to call ADD_FAILURE inside the decoders and go on returning a string. That reports the problem too, but a test that simply handed the decoders broken input would then fail the run. With nullopt as the answer, a small test can hand them malformed text and expect a refusal. I think that test is worth having, since a decoder that quietly became lenient again would weaken everything built on it.

The base64 rules are few. Each line must be non-empty and a multiple of four characters long. No digit may follow an "=", and this holds across lines, so "Zg==" followed by "Zm9v" is refused. At the end, the number of "=" signs must match the leftover bits: two for four bits, one for two bits, none for zero. The limit of two signs is needed as well, because "Z===" leaves six bits and its three signs would otherwise match them. I leave out a rule about 60 characters per line, because an AUTH PLAIN response is a single string that may be longer, and the line lengths of the body encoder are a separate matter from decoding.

For headers I split the text with SplitList at CR LF and a blank, which is the folding that the header of the mail module documents. Each piece must then be one complete word: at most 75 characters, the right prefix and suffix, valid base64 between them, and whole UTF-8 characters inside. Stray text, a missing blank or an unclosed word leaves a piece that fails one of these rules. The loop runs over a finite list of pieces, so it always ends. SplitList is itself code under test, but its contract is simple, and a wrong split would more likely cause a refusal than hide a fault.

The long-text test currently walks the folded lines by hand. It checks the length, the prefix, that the text is not empty, and that the first byte is not a continuation byte, but it does not look at the closing "?=" of a word. The strict word decoder covers all of these checks, so the loop can go without any of them being lost. The expectation of at least two words stays, and so does the comparison with long_. The UTF-8 check goes further than before, because it also refuses a word that ends inside a character.

That test uses only "é", which has two bytes. The promise is that no character is ever cut, so characters of three and four bytes deserve the same attention. The position matters too. A word of 75 characters leaves 63 for base64, which is 15 whole blocks or 45 bytes of text. I put 0 to 44 letters in front of 40 copies of each character, so the end of a word falls on different bytes of a character. The shortest such text has 80 bytes, so at least two words are certain. I do not pin where exactly the encoder breaks, since the contract leaves that open.

Removal of line ends is so far checked on an ASCII text in this test. The documented order is that CR, LF and NUL are dropped first and the encoding follows, so "é\r\nBcc: x" must decode to "éBcc: x". I also try a long text with a line end after every character. There the strict split shows that the only line ends left in the output are those of the folding.

FormatMailbox has the same gap. Its one encoded example is a short name that fits in a single word. A long name must become folded words followed by the address, and quotes or a backslash in a non-ASCII name belong in the encoded text as they are, since the escaping serves the quoted-string form. I check the address at the end literally and decode everything in front of it strictly. This rests on the address following the last word after one blank, as in the short example, and the implementation probably treats long names the same way.

For AuthPlainResponse, the existing cases are far shorter than one 60-character body line. If the response is built from the line encoder, which is probable, the lines have to be joined with nothing between them. A user name of 71 characters and a password of 90 make 163 bytes with the two NULs, so the base64 runs well past one line and ends in "==". Decoding it as one string fails if a line end or padding has slipped into the middle.

Only test code changes here, and no expected value that exists today becomes weaker. The standard vectors are also decoded back now, which ties the stricter decoder to known good data. The tests of the decoders cover both sides: words that must be accepted, such as two folded ones giving "foofoo", and each kind of damage that must be refused. The character split between "ww==" and "qQ==" matters most among these, because both halves are valid base64 and only the UTF-8 rule catches it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,29 @@
     EXPECT_EQ(SplitList("a;;b;c", ";;"), (Pieces{"a", "b;c"}));
 }
 
-// The reverse of the encoder, to check every bit of it.
-std::string decodeBase64(const std::vector<std::string>& lines) {
+// The reverse of the encoder, to check every bit of it. It forgives nothing: nullopt for a line
+// that is empty or not made of whole blocks of four, a character outside the alphabet, "=" anywhere
+// but at the very end or in the wrong number, and unused bits that are not zero.
+std::optional<std::string> decodeBase64(const std::vector<std::string>& lines) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
+    int padding = 0;
     for (const std::string& line : lines) {
+        if (line.empty() || line.size() % 4 != 0) {
+            return std::nullopt;
+        }
         for (const char c : line) {
             if (c == '=') {
+                ++padding;
                 continue;
             }
-            bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+            const std::size_t digit = alphabet.find(c);
+            if (digit == std::string::npos || padding > 0) {
+                return std::nullopt;
+            }
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
             count += 6;
             if (count >= 8) {
                 count -= 8;
@@ -52,7 +65,29 @@
             }
         }
     }
+    // Four bits are left before "==", two before "=", none without padding.
+    if (padding > 2 || padding * 2 != count || (bits & ((1u << count) - 1u)) != 0) {
+        return std::nullopt;
+    }
     return out;
+}
+
+TEST(Base64Decoder, RefusesBrokenLines) {
+    const std::vector<Pieces> broken = {
+        {"Zg"},                     // a block cut short
+        {"Zm9v", std::string()},    // an empty line
+        {"Zg==", "Zm9v"},           // data after the padding
+        {"Zm=v"},                   // padding inside a block
+        {"Zm9v", "===="},           // padding without data
+        {"Z==="},                   // one digit makes no byte
+        {"Zm9!"},                   // not in the alphabet
+        {"Zm9v\r\n\r\n"},           // line ends left in
+        {"Zh=="},                   // unused bits set
+    };
+    for (const Pieces& lines : broken) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_FALSE(decodeBase64(lines).has_value());
+    }
 }
 
 TEST(EncodeBase64Lines, MatchesTheStandardVectors) {
@@ -65,6 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(EncodeBase64Lines(c.data), (Pieces{c.encoded}));
+        EXPECT_EQ(decodeBase64(Pieces{c.encoded}), std::string(c.data));
     }
     EXPECT_TRUE(EncodeBase64Lines("").empty());
     EXPECT_EQ(EncodeBase64Lines(std::string("\xff\xfe\x00", 3)), (Pieces{"//4A"}));
@@ -132,17 +168,85 @@
     }
 }
 
-// The decoder's side of RFC 2047 B words, to check the encoder against.
-std::string decodeHeaderText(const std::string& header) {
+// Whether text is made of whole UTF-8 characters: none cut short, no continuation byte alone.
+bool isWholeUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (at + length > text.size()) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The decoder's side of RFC 2047 B words, to check the encoder against: the text of each word, in
+// order. nullopt when header is anything but words joined by CR LF and a blank, each of at most 75
+// characters and holding whole characters only.
+std::optional<Pieces> decodeHeaderWords(const std::string& header) {
+    const std::string prefix = "=?UTF-8?B?";
+    const std::string suffix = "?=";
+    Pieces texts;
+    for (const std::string& word : SplitList(header, "\r\n ")) {
+        if (word.size() > 75 || word.size() <= prefix.size() + suffix.size() ||
+            word.compare(0, prefix.size(), prefix) != 0 ||
+            word.compare(word.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = word.size() - prefix.size() - suffix.size();
+        const std::optional<std::string> text = decodeBase64({word.substr(prefix.size(), length)});
+        if (!text || !isWholeUtf8(*text)) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The same as one text.
+std::optional<std::string> decodeHeaderText(const std::string& header) {
+    const std::optional<Pieces> words = decodeHeaderWords(header);
+    if (!words) {
+        return std::nullopt;
+    }
     std::string out;
-    std::size_t at = 0;
-    while ((at = header.find("=?UTF-8?B?", at)) != std::string::npos) {
-        const std::size_t start = at + 10;
-        const std::size_t end = header.find("?=", start);
-        out += decodeBase64({header.substr(start, end - start)});
-        at = end + 2;
+    for (const std::string& word : *words) {
+        out += word;
     }
     return out;
+}
+
+TEST(HeaderDecoder, ReadsFoldedWordsAndRefusesAnythingElse) {
+    EXPECT_EQ(decodeHeaderText("=?UTF-8?B?Zm9v?="), std::string("foo"));
+    EXPECT_EQ(decodeHeaderText("=?UTF-8?B?Zm9v?=\r\n =?UTF-8?B?Zm9v?="), std::string("foofoo"));
+    const Pieces broken = {
+        "=?UTF-8?B?Zm9v",                                  // never closed
+        "=?UTF-8?B?Zm9v?= x",                              // text beside the word
+        "=?UTF-8?B?Zm9v?= =?UTF-8?B?Zm9v?=",               // not folded
+        "=?UTF-8?B?Zm9v?=\r\n=?UTF-8?B?Zm9v?=",            // folded without the blank
+        "=?UTF-8?B?ww==?=\r\n =?UTF-8?B?qQ==?=",           // "é" cut in two
+        "=?UTF-8?B?" + std::string(64, 'A') + "?=",        // 76 characters
+    };
+    for (const std::string& header : broken) {
+        SCOPED_TRACE(header);
+        EXPECT_FALSE(decodeHeaderText(header).has_value());
+    }
 }
 
 TEST(EncodeHeaderText, KeepsAsciiAndEncodesTheRestInWordsOfAtMost75Characters) {
@@ -151,6 +255,7 @@
     const std::string french = "Echec de la mise à jour FTP";
     const std::string encoded = EncodeHeaderText(french);
     EXPECT_EQ(encoded, "=?UTF-8?B?RWNoZWMgZGUgbGEgbWlzZSDDoCBqb3VyIEZUUA==?=");
+    EXPECT_EQ(decodeHeaderText(encoded), french);
     // A long text: several words on folded lines, none cutting "é" (two bytes) in two.
     std::string long_;
     for (int i = 0; i < 40; ++i) {
@@ -158,21 +263,42 @@
     }
     long_ += " fin";
     const std::string folded = EncodeHeaderText(long_);
-    std::size_t start = 0;
-    int words = 0;
-    while (start < folded.size()) {
-        std::size_t end = folded.find("\r\n ", start);
-        const std::string word = folded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LE(word.size(), 75u);
-        EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
-        const std::string text = decodeHeaderText(word);
-        EXPECT_FALSE(text.empty());
-        EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "a word starts inside a character";
-        ++words;
-        start = end == std::string::npos ? folded.size() : end + 3;
-    }
-    EXPECT_GE(words, 2);
+    const std::optional<Pieces> words = decodeHeaderWords(folded);
+    ASSERT_TRUE(words.has_value()) << folded;
+    EXPECT_GE(words->size(), 2u);
     EXPECT_EQ(decodeHeaderText(folded), long_);
+}
+
+TEST(EncodeHeaderText, CutsNoCharacterWhateverItsWidthAndPlace) {
+    // Two, three and four bytes, behind 0 to 44 letters: a word holds at most 45 bytes of text.
+    const Pieces characters = {"é", "€", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t shift = 0; shift < 45; ++shift) {
+            SCOPED_TRACE(character + " behind " + std::to_string(shift));
+            std::string text(shift, 'a');
+            for (int i = 0; i < 40; ++i) {
+                text += character;
+            }
+            const std::string header = EncodeHeaderText(text);
+            const std::optional<Pieces> words = decodeHeaderWords(header);
+            ASSERT_TRUE(words.has_value()) << header;
+            EXPECT_GE(words->size(), 2u);
+            EXPECT_EQ(decodeHeaderText(header), text);
+        }
+    }
+}
+
+TEST(EncodeHeaderText, DropsLineEndsAndNulBeforeEncoding) {
+    EXPECT_EQ(decodeHeaderText(EncodeHeaderText("é\r\nBcc: x")), std::string("éBcc: x"));
+    EXPECT_EQ(decodeHeaderText(EncodeHeaderText(std::string("é\0é", 5))), std::string("éé"));
+    // In a long text the only line ends left are those of the folding.
+    std::string broken;
+    std::string clean;
+    for (int i = 0; i < 40; ++i) {
+        broken += "é\r\n";
+        clean += "é";
+    }
+    EXPECT_EQ(decodeHeaderText(EncodeHeaderText(broken)), clean);
 }
 
 TEST(FormatMailbox, BareAddressQuotedNameOrEncodedName) {
@@ -181,6 +307,24 @@
     EXPECT_EQ(FormatMailbox("Joe \"the\" Box\\", "j@example.com"), "\"Joe \\\"the\\\" Box\\\\\" <j@example.com>");
     EXPECT_EQ(FormatMailbox("Frédéric", "f@example.com"), "=?UTF-8?B?RnLDqWTDqXJpYw==?= <f@example.com>");
     EXPECT_EQ(FormatMailbox("\r\n", "a@example.com\r\n"), "a@example.com");
+}
+
+TEST(FormatMailbox, EncodedNameOfAnyLengthStandsBeforeTheAddress) {
+    std::string longName;
+    for (int i = 0; i < 30; ++i) {
+        longName += "é€";
+    }
+    // The last one: quotes and backslash are escaped in a quoted string only.
+    const Pieces names = {"Frédéric", longName, "Joé \"the\" Box\\"};
+    const std::string address = " <f@example.com>";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string mailbox = FormatMailbox(name, "f@example.com");
+        ASSERT_GT(mailbox.size(), address.size());
+        const std::size_t nameEnd = mailbox.size() - address.size();
+        EXPECT_EQ(mailbox.substr(nameEnd), address);
+        EXPECT_EQ(decodeHeaderText(mailbox.substr(0, nameEnd)), name);
+    }
 }
 
 TEST(FormatMailDate, IsRfc5322WithTheLocalOffset) {
@@ -237,6 +381,11 @@
 TEST(AuthPlainResponse, IsBase64OfNulUserNulPassword) {
     EXPECT_EQ(AuthPlainResponse("tim", "tanstaaftanstaaf"), "AHRpbQB0YW5zdGFhZnRhbnN0YWFm");  // RFC 4616's example
     EXPECT_EQ(decodeBase64({AuthPlainResponse("joe", "s3cr:et")}), std::string("\0joe\0s3cr:et", 12));
+    // Longer than a body line: still one piece of base64, padded at its end only.
+    const std::string nul(1, '\0');
+    const std::string user(71, 'u');
+    const std::string password(90, 'p');
+    EXPECT_EQ(decodeBase64({AuthPlainResponse(user, password)}), nul + user + nul + password);
 }
 
 TEST(DefaultSmtpPort, FollowsTheSecurity) {
